The simulator takes its settings only from the command line, so a longer setup, say three controllers with shifted ports and their own trap target, has to be typed again for every run. Please add `--options-file FILE`, which reads options from a text file, one per line and spelled as on the command line. Blank lines and lines starting with `#` are skipped. Options take effect in order, so later arguments override the file. A problem in a line is reported with the file name and line number, an unreadable file is an error, and an options file cannot name another. The usage text should explain this.

The parsing loop in `ParseSimOptions` walks the `arguments` vector and nothing else. Each argument is either a flag found in `FlagOptions`, a valued option found in `ValueOptions`, or an error. There is no way to hand the simulator a saved setup. The usage text itself shows where this hurts: its example already needs `--count`, `--http-port`, `--modbus-port`, `--snmp-port` and `--trap-to` in one command, because ports below 1024 need root or a capability.

A shell script around the binary would work, but it brings shell quoting with it, and a mistake in it is reported without any hint of where it stands. An options file that the program reads itself can name the line. It can also reuse the two tables, so every option that works on the command line works in the file with the same checks.

The main design question is how to reach those tables from a second source. The loop writes its error straight into `parsed.error` and returns `parsed`, so it cannot be called for a single line of a file without dragging the presets and the range check along. I therefore move the loop into a helper, `ApplyArguments`, which takes the arguments and the options and returns the error text, empty on success. `ParseSimOptions` keeps the presets before it and the address range check after it.

The new option does not fit the table of valued options well. A rule there only answers true or false, and false always becomes "bad value for" followed by the name and the value. For a file that would give "bad value for --options-file: desk.conf" and lose both the line number and the actual cause. Changing every rule to return a text would be a large change for the sake of one entry. So `ApplyArguments` recognises the name itself, after the shared splitting at the equals sign, and passes on the error text from the file reader unchanged.

For the format, I want the least that is still comfortable. Each line holds one option, spelled with its dashes. `SplitLine` looks for the first blank or equals sign. If it finds an equals sign first, or neither, the whole line becomes one argument, and the existing split at the first equals sign does the rest. If it finds a blank first, the name and the trimmed remainder become two arguments. This gives "--password a b" the value "a b" without any quoting rules, and "--password=a=b" still gives "a=b".

Because each line is applied by itself, a value can never be taken from the following line. A line holding just "--count" ends with "missing value for --count", even if the next line holds a number. Had I joined all lines into one long vector, the missing value would have swallowed the next option, and the message would have pointed at the wrong thing. Applying line by line is also what makes the line number available at the moment of failure.

Take the arguments `--options-file desk.conf` under the present loop. The name is in neither table, so the result is "unknown option: --options-file". Suppose the file holds the three lines "# desk", "--count 3" and "--http-port=8080". Under the new code the first line is skipped, the second is split into "--count" and "3", and the third passes as one argument. The options end with `count` at 3 and `http_port` at "8080".

Now let the third line be "--count 0" instead. The rule for `--count` refuses 0, since it gives `ParseNumber` 1 as the smallest count, and `ApplyArguments` returns "bad value for --count: 0". The file reader puts the name and line in front, so the user sees "desk.conf:3: bad value for --count: 0". The same argument typed directly on the command line still yields the bare "bad value for --count: 0". That matters because the tests compare the `error` text exactly.

Precedence follows from order alone. The file is applied at the point where its option stands, so `--options-file desk.conf --count 5` gives 5 controllers even when the file says 3, while `--count 5 --options-file desk.conf` gives 3. I considered always letting the command line win, but that needs a second pass or a record of which members were set. Flags cannot be switched off again, since there is no spelling for that today, so a "--verbose" in the file stays in force. The usage text states the order rule.

A file that names itself would recurse without end. I refuse `--options-file` inside a file altogether rather than tracking which files are open or counting the depth. The helper receives a `Source` value that says whether it is working for the command line or for a file, and the refusal comes before the check for a missing value, so the user is not first told to supply one. The option may still appear several times on the command line, and the files are then applied one after another.

Reading failures need care with `std::ifstream`. A file that cannot be opened makes the first `std::getline` fail without setting the end-of-file bit, and so does a read error partway through. An empty file, or one whose last line has no newline, does reach the end. Testing `eof()` after the loop therefore separates the two groups with one condition. The message is "cannot read options file: " followed by the path. An empty path, as in "--options-file=", ends there too.

Files saved with CRLF line ends leave a carriage return at the end of each line after `std::getline`. Without trimming, "--http-port 8080" would fail as a bad value for no visible reason, and "--user" would silently gain a character. `Trim` therefore treats the carriage return as a blank along with the space and the tab. The cost is that a value in the file cannot begin after a separating blank with blanks of its own, or end in blanks, which I accept for this tool.

Lifetimes are worth checking, because the arguments become `string_view`s into the line buffer, which the next `std::getline` overwrites. The error texts are built as `std::string` copies, and the members of `SimOptions` that hold text are strings too, so nothing should keep a view after a line has been applied. The range check on `first_address` and `count` stays after all arguments, so a file may give one and the command line the other. Its message carries no line number, as the two values can come from different places.

Tests should pin down a file with a comment, a blank line and both spellings of a value, and then an override in each order. They should also cover an error on a known line with its prefix, a flag on its own line, a missing value at the end of a line, CRLF ends, a nested `--options-file`, and a path that does not exist. The existing error cases should pass untouched, since the loop keeps its lookups, its order and its texts for the command line.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimOptions and converts IPv4 addresses between text and host order.
  * ParseSimOptions fills in the presets, then looks each argument up in two tables: flags that set
- * a bool, and valued options whose rule parses the text and stores it. The address range is
- * checked after the loop, since it depends on both the count and the first address. The first
+ * a bool, and valued options whose rule parses the text and stores it. --options-file is in
+ * neither: it applies the lines of a file through the same tables. The address range is checked
+ * after the last argument, since it depends on both the count and the first address. The first
  * problem ends the parsing, and its text in the result's error is the only sign of failure.
  */
 #include "sim/sim_options.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -22,6 +24,11 @@
 constexpr int kMaxCount = 10000;
 constexpr std::uint32_t kLoopbackNet = 0x7F000000;
 constexpr std::uint32_t kLoopbackMask = 0xFF000000;
+
+// Kept out of the table of valued options, as a rule there cannot say what is wrong in the file.
+constexpr std::string_view kOptionsFile = "--options-file";
+// What may surround the text of a line; the carriage return comes from files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Accepts a decimal number only when it is the whole text and within low to high, both included.
 // "80x", " 80" and "+80" are refused, and a number too large for long is reported by from_chars as
@@ -129,6 +136,90 @@
   return flags;
 }
 
+// Where arguments come from; an options file may not name another one.
+enum class Source { CommandLine, File };
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line into the arguments a shell would pass. "--verbose" and "--count=3" stay
+// whole; "--count 3" gives the name and the rest of the line, which may itself contain blanks.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+std::string ApplyOptionsFile(std::string_view path, SimOptions& options);
+
+// Applies the arguments in order and returns the text of the first problem, or an empty text. What
+// came before the problem stays applied.
+std::string ApplyArguments(const std::vector<std::string_view>& arguments, Source source,
+                           SimOptions& options) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view name = arguments[i];
+    std::optional<std::string_view> value;
+    // Splits at the first equals sign, so a value may contain more: "--password=a=b" gives "a=b".
+    // Names with a single dash are not split.
+    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    // A flag given a value, as in "--verbose=1", does not match here. It goes on to the valued
+    // options, is not found there either, and is reported as unknown.
+    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !value) {
+      options.*(flag->second) = true;
+      continue;
+    }
+    const bool names_file = name == kOptionsFile;
+    // Refused rather than followed, since a file that names itself would never end.
+    if (names_file && source == Source::File) {
+      return std::string(name) + " is not accepted inside an options file";
+    }
+    const auto rule = ValueOptions().find(name);
+    if (!names_file && rule == ValueOptions().end()) {
+      return "unknown option: " + std::string(arguments[i]);
+    }
+    // Tests whether a value was given, not whether it has text: "--user=" supplies an empty one
+    // and does not consume the next argument.
+    if (!value) {
+      if (i + 1 == arguments.size()) return "missing value for " + std::string(name);
+      // The next argument is taken whatever it looks like, and the increment keeps the loop from
+      // reading it again as an option.
+      value = arguments[++i];
+    }
+    if (names_file) {
+      const std::string error = ApplyOptionsFile(*value, options);
+      if (!error.empty()) return error;
+      continue;
+    }
+    if (!rule->second(*value, options)) {
+      return "bad value for " + std::string(name) + ": " + std::string(*value);
+    }
+  }
+  return {};
+}
+
+// Applies each line by itself, so a value missing in one line is never taken from the next. A
+// problem is returned with the file's name and the line number in front.
+std::string ApplyOptionsFile(std::string_view path, SimOptions& options) {
+  const std::string file_name(path);
+  std::ifstream file(file_name);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string error = ApplyArguments(SplitLine(line), Source::File, options);
+    if (!error.empty()) return file_name + ":" + std::to_string(number) + ": " + error;
+  }
+  // Only a file that was opened and read to its end sets eof.
+  if (!file.eof()) return "cannot read options file: " + file_name;
+  return {};
+}
+
 }  // namespace
 
 // inet_ntop expects network order, hence htonl. INET_ADDRSTRLEN has room for the longest dotted
@@ -157,42 +248,8 @@
   options.read_community = komumikacna::DefaultReadCommunity();
   options.write_community = komumikacna::DefaultWriteCommunity();
 
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view name = arguments[i];
-    std::optional<std::string_view> value;
-    // Splits at the first equals sign, so a value may contain more: "--password=a=b" gives "a=b".
-    // Names with a single dash are not split.
-    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    // A flag given a value, as in "--verbose=1", does not match here. It goes on to the valued
-    // options, is not found there either, and is reported as unknown.
-    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !value) {
-      options.*(flag->second) = true;
-      continue;
-    }
-    const auto rule = ValueOptions().find(name);
-    if (rule == ValueOptions().end()) {
-      parsed.error = "unknown option: " + std::string(arguments[i]);
-      return parsed;
-    }
-    // Tests whether a value was given, not whether it has text: "--user=" supplies an empty one
-    // and does not consume the next argument.
-    if (!value) {
-      if (i + 1 == arguments.size()) {
-        parsed.error = "missing value for " + std::string(name);
-        return parsed;
-      }
-      // The next argument is taken whatever it looks like, and the increment keeps the loop from
-      // reading it again as an option.
-      value = arguments[++i];
-    }
-    if (!rule->second(*value, options)) {
-      parsed.error = "bad value for " + std::string(name) + ": " + std::string(*value);
-      return parsed;
-    }
-  }
+  parsed.error = ApplyArguments(arguments, Source::CommandLine, options);
+  if (!parsed.error.empty()) return parsed;
   // Every controller stays on loopback: the simulator never answers on a real interface.
   const std::uint64_t last = std::uint64_t{options.first_address} + static_cast<std::uint64_t>(options.count) - 1;
   if ((options.first_address & kLoopbackMask) != kLoopbackNet ||
@@ -223,9 +280,15 @@
   --chunked               send HTTP replies with chunked transfer coding
   --trap-v1               send an SNMPv1 trap as well as the SNMPv2c one
   --push-format xml|json  body of the pushes (default xml)
+  --options-file FILE     read options from FILE, as described below
   -v, --verbose           print one line per request served and per trap or push sent
   -h, --help              print this help and exit
   --version               print the version and exit
+
+An options file holds one option per line, spelled as above: NAME, NAME VALUE or NAME=VALUE.
+The value is the rest of the line, without any quoting. Blank lines and lines starting with #
+are skipped, and the file cannot contain --options-file. Options take effect in the order
+given, so those that follow --options-file override the file.
 
 Discovery is answered on UDP 30303 at each controller's address and at 127.255.255.255.
 Ports below 1024 need root or the capability CAP_NET_BIND_SERVICE; without them use, e.g.:
